The tests of the program's run modes leave too much open. The search, read and primary-variable tests skip themselves when the engine lacks a slot of a given name, so a renamed slot would silently switch a mode's test off. Nothing checks which devices a mode talks to: both device modes run with address 2 alone, on a bus with no other device. The primary-variable test says the mode is ended from outside but never ends it. These modes should always be tested, at more than one address, including whom they ask and that a terminate request ends the primary-variable mode.

The three mode tests start with a guard: `engineOffers` walks the methods of `HartHandler::staticMetaObject` and the test calls `QSKIP` when the slot's name is not found. The comment above the helper explains why: the request slots land one by one, and a mode is tested once its slot exists. That stage is over, because `SearchAndExit`, `onRePollDevAction` and `ReadPVAndExit` are all declared as public slots of `HartHandler`.

A guard that never fires still has a cost. It ties a test of the program to the spelling of an engine method. If someone renames `ReadPVAndExit`, the program may still behave correctly or may be broken, and in both cases the test reports a skip instead of an answer. These tests start the real program with real arguments, so the arguments are the contract and the slot names are not. I therefore let all three tests run unconditionally.

Once the guard is gone, nothing here needs `HartHandler.h` or `QMetaMethod`. The `using namespace NavuHart` line must go together with the header: the remaining includes, `HartSimProcess.h` and `TestSupport.h`, declare nothing in that namespace, and a using directive for an unknown namespace does not compile. `HartSimProcess` itself is a global class, so its uses stay valid.

The second weakness is what the tests observe. `readDeviceAndExit` starts the simulator with the single device `2:7`, passes `-address 2` and counts datagrams: one of type 3, none of type 5. `readPvRunsUntilEnded` waits until `sim.requests()` is not empty. Neither looks at the destination of a request. A primary-variable mode that ignored its argument and polled some other address would still produce a logged request and keep running, so that test would pass.

The same gap exists in the search test. It already puts a device on each address from 0 to 16, because those are the addresses the search polls, but it then checks only the exit code and the two datagram counts. A search that stopped after the first answer would also report once, announce its window and end with 0.

`HartSimProcess::framesTo` already answers the question of destination. It matches a short frame by its polling address and a long frame by the end of its identification number. I build `askedAddresses` on it, which returns those bus addresses whose device was sent at least one request. The search must yield the whole list from `busAddresses`, and the two device modes must yield exactly the one address they were given.

For that to mean something, the other devices have to be there. With a single device on the bus, a stray poll would only run into silence. I therefore move the search test's device list into `fullBus` and use it in all three mode tests. A mode that wanders off then gets a prompt answer, and the comparison shows the extra address instead of the test running into its time limit.

The identification number needs some care. `framesTo` compares it with `endsWith` against lower-case hex from the log, so `deviceId` has to give lower case and a fixed width. `arg(address, 2, 16, QLatin1Char('0'))` does both: address 2 gives `010002` and address 15 gives `01000f`. Each device has a different number, so a long frame counts for one device only. Giving the read device an explicit number, where the present tests write only `2:7`, is what makes its long frames recognisable.

Take the arguments `-read main -address 15 -search`. The present test never tries them, because both device modes are run with `2` alone, so an address parser that kept just the first digit would go unnoticed. In the new row such a parser would ask device 1, `askedAddresses` would return a list holding 1, and the comparison with a list holding 15 would fail. With correct parsing a short frame carries 15 in its low bits, a long one ends in `01000f`, and the list is exactly 15.

I choose 15 because the interactive test already treats 16 as an address that gives no valid mode, which makes 15 the natural upper edge and also a two-digit value. That 15 is accepted is an inference from the choice of 16 there, but probably a safe one. Address 2 stays as the first row, so the present case is kept. Both device modes take the same rows from `addressRows`, which keeps the two tests from drifting apart.

The `-search` word at the end of the read arguments now pins more as well. The present check for no type 5 datagram shows that the read mode wins over the search, since the search announces its window. Comparing the asked addresses adds that no search is made on the side: a full poll would list 17 addresses instead of one.

The refused arguments deserve the same symmetry. At present address 16 is tried only with `pv`, while the non-numeric address and the misspelt address word are tried only with `main`. If the two kinds were ever checked separately, half of the combinations would be uncovered. I add the three missing pairs as rows of `interactive_data`; the body of `interactive` already says what must hold for them.

The last gap is the end of the primary-variable mode. The comment says it is ended only from outside, yet the test stops at `program.running()` and leaves the rest to the destructor, which kills the process. I give `Program` a `requestEnd` that calls `QProcess::terminate`, and the test then waits for the end with `finished`. The engine has an orderly leaving meant for a terminate request, so the 60 seconds the other modes get should be ample at the time scale of 0.01. I do not compare the exit code, because nothing here states what it should be after such a request. The comment on `finished` speaks of the program's own end, so I reword it to fit both uses.

The order of the checks in that test matters. `finished` relies on `waitForFinished`, which returns false for a process that is no longer running, so `program.running()` has to be verified before the request is sent. I repeat the check for no type 5 datagram and the comparison of asked addresses after the end, because leaving could otherwise announce a window or address another device unseen. The existing checks on exit codes, datagram counts and the one-second wait keep their values.

@@ -1,28 +1,13 @@
 // The NAVU_HART program itself against the simulated field devices: its window id,
 // its run modes and their ends.
 
-#include "hart/engine/HartHandler.h"
 #include "hart/engine/HartSimProcess.h"
 #include "support/TestSupport.h"
 
-#include <QMetaMethod>
 #include <QProcess>
 #include <QtTest>
 
-using namespace NavuHart;
-
 namespace {
-
-// The engine's request slots land one by one; a mode is tested once its slot exists.
-bool engineOffers(const char *slot)
-{
-    const QMetaObject *mo = &HartHandler::staticMetaObject;
-    for (int i = 0; i < mo->methodCount(); ++i) {
-        if (mo->method(i).name() == slot)
-            return true;
-    }
-    return false;
-}
 
 class Program {
 public:
@@ -45,7 +30,9 @@
         return m_proc.waitForStarted(10000);
     }
     bool running() const { return m_proc.state() != QProcess::NotRunning; }
-    // Waits for the program's own end; true with its exit code when it ended.
+    // Asks the program to end (a terminate request); finished() then waits for it.
+    void requestEnd() { m_proc.terminate(); }
+    // Waits for the program's end; true with its exit code when it ended.
     bool finished(int timeoutMs, int *code)
     {
         if (!m_proc.waitForFinished(timeoutMs))
@@ -70,6 +57,51 @@
     return out;
 }
 
+// The addresses the search polls.
+QList<int> busAddresses()
+{
+    QList<int> out;
+    for (int address = 0; address <= 16; ++address)
+        out << address;
+    return out;
+}
+
+// The identification number of the simulated device on the address, in hex as the log shows it.
+QString deviceId(int address)
+{
+    return QStringLiteral("0100%1").arg(address, 2, 16, QLatin1Char('0'));
+}
+
+// The simulator's arguments for a device on every address the search polls: no address
+// waits in silence, and a request to a wrong address is answered and logged.
+QStringList fullBus()
+{
+    QStringList out;
+    for (int address : busAddresses())
+        out << QStringLiteral("--device")
+            << QStringLiteral("%1:7:E4D5:%2").arg(address).arg(deviceId(address));
+    return out;
+}
+
+// The addresses of the full bus whose device was sent a request, in rising order.
+QList<int> askedAddresses(const HartSimProcess &sim)
+{
+    QList<int> out;
+    for (int address : busAddresses()) {
+        if (!sim.framesTo(address, deviceId(address), 0).isEmpty())
+            out << address;
+    }
+    return out;
+}
+
+// The addresses the one-device modes are tried with; 16 is no longer a valid one.
+void addressRows()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("address 2") << 2;
+    QTest::newRow("address 15") << 15;
+}
+
 } // namespace
 
 class TstProgram : public QObject {
@@ -95,6 +127,9 @@
         QTest::newRow("address 16") << QStringList{"-read", "pv", "-address", "16", "-offscreen"};
         QTest::newRow("address not a number") << QStringList{"-read", "main", "-address", "x", "-offscreen"};
         QTest::newRow("misspelt address word") << QStringList{"-read", "main", "-adress", "3", "-offscreen"};
+        QTest::newRow("main, address 16") << QStringList{"-read", "main", "-address", "16", "-offscreen"};
+        QTest::newRow("pv, address not a number") << QStringList{"-read", "pv", "-address", "x", "-offscreen"};
+        QTest::newRow("pv, misspelt address word") << QStringList{"-read", "pv", "-adress", "3", "-offscreen"};
     }
 
     void interactive()
@@ -113,18 +148,12 @@
         QVERIFY(datagrams(sim, 3).isEmpty());
     }
 
-    // The search mode reports once (type 3), announces its window and ends with 0.
+    // The search mode asks every address, reports once (type 3), announces its window
+    // and ends with 0.
     void searchAndExit()
     {
-        if (!engineOffers("SearchAndExit"))
-            QSKIP("the engine has no search-and-exit mode yet");
-        // A device on every address the search polls: no address waits in silence.
-        QStringList devices;
-        for (int address = 0; address <= 16; ++address)
-            devices << QStringLiteral("--device")
-                    << QStringLiteral("%1:7:E4D5:0100%2").arg(address).arg(address, 2, 16, QLatin1Char('0'));
-        HartSimProcess sim;
-        QVERIFY(sim.start(m_peer, m_own, devices));
+        HartSimProcess sim;
+        QVERIFY(sim.start(m_peer, m_own, fullBus()));
         Program program;
         QVERIFY(program.start({QStringLiteral("-search"), QStringLiteral("-offscreen")}, m_own, m_peer));
         int code = -2;
@@ -132,38 +161,52 @@
         QCOMPARE(code, 0);
         QCOMPARE(datagrams(sim, 3).size(), 1);
         QCOMPARE(datagrams(sim, 5).size(), 1);
+        QCOMPARE(askedAddresses(sim), busAddresses());
     }
 
     // Reading one device re-polls it, reports it (type 3) without a window and ends.
+    // No other device is asked, though a search is named beside the read.
+    void readDeviceAndExit_data() { addressRows(); }
+
     void readDeviceAndExit()
     {
-        if (!engineOffers("onRePollDevAction"))
-            QSKIP("the engine has no re-poll yet");
-        HartSimProcess sim;
-        QVERIFY(sim.start(m_peer, m_own, {QStringLiteral("--device"), QStringLiteral("2:7")}));
-        Program program;
-        QVERIFY(program.start({"-read", "main", "-address", "2", "-search"}, m_own, m_peer));
+        QFETCH(int, address);
+        HartSimProcess sim;
+        QVERIFY(sim.start(m_peer, m_own, fullBus()));
+        Program program;
+        QVERIFY(program.start({"-read", "main", "-address", QString::number(address), "-search"}, m_own,
+                              m_peer));
         int code = -2;
         QVERIFY(program.finished(60000, &code));
         QCOMPARE(code, 0);
         QCOMPARE(datagrams(sim, 3).size(), 1);
         QVERIFY(datagrams(sim, 5).isEmpty());
-    }
-
-    // The primary-variable mode reads the device without a window and is ended only
-    // from outside.
+        QCOMPARE(askedAddresses(sim), QList<int>{address});
+    }
+
+    // The primary-variable mode reads the device, and no other, without a window and is
+    // ended only from outside: it runs on until a terminate request ends it.
+    void readPvRunsUntilEnded_data() { addressRows(); }
+
     void readPvRunsUntilEnded()
     {
-        if (!engineOffers("ReadPVAndExit"))
-            QSKIP("the engine has no primary-variable mode yet");
-        HartSimProcess sim;
-        QVERIFY(sim.start(m_peer, m_own, {QStringLiteral("--device"), QStringLiteral("2:7")}));
-        Program program;
-        QVERIFY(program.start({"-read", "pv", "-address", "2"}, m_own, m_peer));
+        QFETCH(int, address);
+        HartSimProcess sim;
+        QVERIFY(sim.start(m_peer, m_own, fullBus()));
+        Program program;
+        QVERIFY(program.start({"-read", "pv", "-address", QString::number(address)}, m_own, m_peer));
         QVERIFY(TestSupport::waitFor([&] { return !sim.requests().isEmpty(); }, 20000));
         QTest::qWait(1000);
         QVERIFY(program.running());
         QVERIFY(datagrams(sim, 5).isEmpty());
+        QCOMPARE(askedAddresses(sim), QList<int>{address});
+
+        program.requestEnd();
+        int code = -2;
+        QVERIFY(program.finished(60000, &code));
+        // Leaving announces no window and asks no other device either.
+        QVERIFY(datagrams(sim, 5).isEmpty());
+        QCOMPARE(askedAddresses(sim), QList<int>{address});
     }
 };
 
